The tests' stand-in for a pedal can answer a request with just one fixed message. MidiIf promises that a successful sendAndReceive hands over every reply received since sending, but a single fixed reply cannot tell a link that collects replies from one that keeps just the latest. It also cannot tell a fresh reply from a leftover one. Please cover two cases: several different replies to one request arrive complete and in order, and a reply that came in before a request is not mixed into that request's answer. Existing uses of the stand-in should behave as they do now.

DelayedReplier is the far end used to test when a reply arrives. Its answer function sends probeAnswer for a probe and the constant reply for anything else, either at once on the sending thread or after replyDelayMs from its own thread. The delay is the constructor's sole parameter, so a test can choose when a reply comes, but not what it contains or how many there are.

That matters because of what MidiIf says about sendAndReceive: on success, the reply array holds every reply received since sending. This promise has two halves. Nothing that came after sending may be lost, and nothing that came before sending may be included. A far end that sends one fixed message per request tests neither half precisely, because a link that overwrites its buffer and a link that appends to it give the same result.

With the present DelayedReplier and a delay of 0, a request brings back one message, and its data between F0 and F7 is 00 5C 47 00 3C 04, six bytes. Whether the link appends that data or replaces the buffer with it, the caller sees the same six bytes. Sending the same message twice would reveal a lost reply through the length, but not a swapped order. The replies therefore have to differ from each other.

I add a second constant, replyWithData, which carries the same header and command 0x04 followed by the data bytes 11 and 22. Its data is eight bytes long. When reply and replyWithData answer one request, the expected array has fourteen bytes, with the six of reply first. A link that keeps the last message would hand over eight bytes, one that keeps the first would hand over six, and one that reverses them would put 11 and 22 in the middle. Each of these faults gives a different wrong array.

The replies become an optional second constructor argument of DelayedReplier, with a list holding just reply as its default. Any construction that passes only a delay then sends the same single message as before. I could write a ScriptedPorts responder inside each new test instead, but each would repeat the branch that answers the probe. DelayedReplier already has that branch and also joins its thread safely, so extending it is the smaller step.

Both the immediate and the delayed path have to send the whole list, so I put the loop in one helper, deliverReplies, and call it from both. The delayed thread now captures this instead of a copy of the delay, because it needs the list as well. This is safe because the destructor calls waitForReply, which joins the thread while the members still exist. The list is const, so the thread and the test cannot race on it.

For the new tests I use a delay of 0 on purpose. In that case every reply is delivered on the sending thread, before the send returns, so the link's first check already finds all of them and 0 polls are enough. With a delayed thread, a poll could fall between two deliveries, and sendAndReceive could rightly return with just the first reply. A test that expected both would then fail now and then on a busy machine. I do not want a check that depends on scheduling, so the list is exercised only on the immediate path.

The second half of the promise needs a message that is in the buffer before the request goes out. The test keeps a reference to the ScriptedPorts object, opens the link, and calls deliver with reply while no request is pending. Then it sends a request that the far end answers with replyWithData. The right result is the eight bytes 00 5C 47 00 3C 04 11 22. If the leftover were kept, the array would have fourteen bytes and begin with the older reply. In the updater, an SVN number would then probably be decoded from the wrong message.

Both expectations should hold with the program as it stands. The comment above the concurrent reply test says that a new request clears the buffer, and the header of Midi says that the reply flag changes only together with that buffer. The implementation probably clears before it sends, since an immediate reply would otherwise be wiped out. The new tests turn that order into something checked with exact bytes, where the concurrent test counts broken replies among those reported.

I write the expected arrays out as literal bytes instead of deriving them from the constants. A helper that strips the F0 and F7 frames would repeat part of what the link does, and the literals show directly where one reply ends and the next begins. Both tests go into the ReplyBuffer suite, since they concern the contents of the buffer and not the length of the reply window. The timing cases stay as they are, and no production code has to change.

@@ -449,15 +449,20 @@
 
 const Bytes probeAnswer{0xf0, 0x00, 0x5c, 0x47, 0x00, 0x3c, 0x01, 0xf7};
 const Bytes reply{0xf0, 0x00, 0x5c, 0x47, 0x00, 0x3c, 0x04, 0xf7};
+const Bytes replyWithData{0xf0, 0x00, 0x5c, 0x47, 0x00, 0x3c, 0x04, 0x11, 0x22, 0xf7};
 
 /**
-    A far end that answers the probe at once, and anything else with a reply after a set
-    delay in real time: at once on the sending thread, or later from a thread of its own.
+    A far end that answers the probe at once, and anything else with its replies, one
+    right after the other, after a set delay in real time: at once on the sending thread,
+    or later from a thread of its own.
 */
 class DelayedReplier
 {
 public:
-    explicit DelayedReplier(int replyDelayMsToUse) : replyDelayMs(replyDelayMsToUse) {}
+    explicit DelayedReplier(int replyDelayMsToUse, std::vector<Bytes> repliesToUse = {reply})
+        : replyDelayMs(replyDelayMsToUse), replies(std::move(repliesToUse))
+    {
+    }
     ~DelayedReplier() { waitForReply(); }
 
     std::unique_ptr<testing_support::ScriptedPorts> ports()
@@ -474,14 +479,20 @@
             return far.deliver(probeAnswer);
 
         if (replyDelayMs == 0)
-            return far.deliver(reply);
+            return deliverReplies(far);
 
         replier = std::thread(
-            [&far, delay = replyDelayMs]
+            [this, &far]
             {
-                juce::Thread::sleep(delay);
-                far.deliver(reply);
+                juce::Thread::sleep(replyDelayMs);
+                deliverReplies(far);
             });
+    }
+
+    void deliverReplies(testing_support::ScriptedPorts& far) const
+    {
+        for (const auto& message : replies)
+            far.deliver(message);
     }
 
     void waitForReply()
@@ -491,6 +502,7 @@
     }
 
     const int replyDelayMs;
+    const std::vector<Bytes> replies;
     std::thread replier;
 };
 
@@ -540,6 +552,20 @@
                                          ReplyTimingCase{"AfterTheLastPoll", 1950, 10, false},
                                          ReplyTimingCase{"NegativeCountMeansNoPolls", 1950, -1, false}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// All replies that came since the request was sent are handed over, end to end in the order
+// they came, without their F0 and F7. They differ, so that a lost or swapped one shows.
+TEST(ReplyBuffer, SeveralRepliesToOneRequestAreHandedOverInOrder)
+{
+    DelayedReplier farEnd(0, {reply, replyWithData});
+    midi::Midi link(false, farEnd.ports());
+    ASSERT_TRUE(link.openDevice(pedalId));
+
+    juce::Array<std::uint8_t> received;
+    ASSERT_TRUE(link.sendAndReceive(toArray({0x00, 0x5c, 0x47, 0x00, 0x3c, 0x03}), received, 0));
+    EXPECT_EQ(received, toArray({0x00, 0x5c, 0x47, 0x00, 0x3c, 0x04, 0x00, 0x5c, 0x47, 0x00, 0x3c, 0x04,
+                                 0x11, 0x22}));
+}
 
 // Replies can come at any moment, also while a new request clears the buffer. A request
 // that reports a reply must hand over whole replies, never an emptied buffer: that would
@@ -585,3 +611,19 @@
     EXPECT_GT(reported, 0);
     EXPECT_EQ(broken, 0) << "of " << reported << " reported replies";
 }
+
+// A reply that came while no request was waiting belongs to none: the next request hands
+// over its own answer alone.
+TEST(ReplyBuffer, AReplyFromBeforeTheRequestIsNotHandedOver)
+{
+    DelayedReplier farEnd(0, {replyWithData});
+    auto ownedPorts = farEnd.ports();
+    auto& ports = *ownedPorts;
+    midi::Midi link(false, std::move(ownedPorts));
+    ASSERT_TRUE(link.openDevice(pedalId));
+
+    ports.deliver(reply);
+    juce::Array<std::uint8_t> received;
+    ASSERT_TRUE(link.sendAndReceive(toArray({0x00, 0x5c, 0x47, 0x00, 0x3c, 0x03}), received, 0));
+    EXPECT_EQ(received, toArray({0x00, 0x5c, 0x47, 0x00, 0x3c, 0x04, 0x11, 0x22}));
+}
